Building a secondary index on a large table takes far too much memory. Every row is held in two full copies, along with a full set of sort keys, so peak use is roughly three times the size of the index rows. On a big table that can exhaust the machine.

A large build should hold one copy of the rows plus a modest, fixed working area. It may use scratch space in the table's directory, cleaned up on success and on error. The rows, their order and the unique-index error must stay the same, and small tables should still be sorted in memory.

The memory problem is in MakeRows. It appends every row to the string rows, which is reserved at num_records times the row size. It then allocates keys with n * kb bytes and perm with four bytes per row, and finally resizes out.data to n * rs and copies the rows into it in sorted order. All four buffers are local to the function, so all four are alive while that last copy runs.

Take a keyed table with 1,000,000 records and a 46-byte index row, and suppose key_bytes() gives 44. The present lines hold 46 MB in rows, 44 MB in keys, 4 MB in perm and 46 MB in out.data, which is 140 MB at the peak. Only the last 46 MB are the result, and the other 94 MB exist just to sort it. The ratio stays the same as the table grows, so the overhead has no upper bound.

One cheaper option is to permute the rows in place after sorting perm, which would save one copy. The keys would still be as large as the rows, so the peak would only fall to about two times the row size. I want the working area to stop growing with the table, so the unsorted rows and their keys must not all be in memory at the same time.

The usual answer is an external merge sort. I collect rows until a run of about 8 MB is full, sort that run with the same normalized keys and memcmp, and write it to a scratch file. Once all runs are written, I allocate the RowSet and merge the runs into it. The first phase holds one run, its sorted copy, its keys and its positions. The second phase holds the final rows and the read buffers.

I keep the result as one contiguous RowSet rather than streaming merged rows into the index file. The rest of BuildSecondaryIndex probably relies on having all rows at hand, both for loading the data file and for picking each block's first key. Whether the loader accepts rows in several portions is a contract that would have to be checked first. One copy of the rows is a peak I can reach without touching that code.

The scratch file already has a natural name. The engine's filename.h declares SortRunsName, which gives BASE.~SR and is described there as the sorted runs of an index being built in bounded memory. I put the file in t.dir(), the table's own directory, and open it through the env that BuildSecondaryIndex receives, so a test's failing Env covers these writes as well.

MakeRows itself must not start writing files. It takes no Env, and another caller, probably a check of an existing index, may use it on a table opened only for reading. So the choice is made in BuildSecondaryIndex: when num_records times record_size exceeds 32 MB it goes through the file, and otherwise it calls MakeRows as it does today. A table of 1,000 records with the same 46-byte row needs 46,000 bytes, so it stays in memory and creates no scratch file.

To keep the two paths from drifting apart, I split MakeRows into shared steps. One function walks the block chain and hands each finished row to a callback, one sorts a buffer of rows into another buffer, and one makes the unique check. Inside the walk, the only thing that changes is where a row goes: `rows += row` becomes a call to the callback. The string passed to it is reused for every row, so the callback has to copy it, and both users do so by appending.

For the example table, 46,000,000 bytes exceed the limit of 33,554,432, so the build uses the file. A full run holds 182,361 rows, which is 8,388,606 bytes, and the table yields six runs, the last with 88,195 rows. Sorting a full run needs about 25 MB in all. The merge then holds the 46 MB result plus at most about 8.4 MB of read buffers, so the peak is close to 55 MB instead of 140 MB.

The merge keeps a heap of run numbers ordered by the normalized key of each run's current row. Only one key per run is in memory at that point. The read buffers share a fixed 8 MB, divided by the number of runs and rounded down to whole rows, with a minimum of one row so that a buffer can always make progress. Equal keys should not occur, because a row's sort order ends with the table's key or with the record and block numbers. If a damaged table produces them anyway, the earlier run goes first, which makes the outcome deterministic.

The unique check runs on the finished RowSet in both paths, with the same comparison of neighbouring rows and the same message. On the file path it therefore comes after the merge but still before any index file is created. The existing comment says the check happens before BuildSecondaryIndex creates a file. That stops being accurate once a scratch file can exist, so I reword it to speak of the index's files. The comment in MakeRowLayout that points at the check in MakeRows needs the same care.

Cleanup belongs to the object that owns the runs. Its destructor closes the file and removes it, so the file goes away on a normal return, on a key violation and on a failed write alike. An error from Remove is swallowed, because a destructor must not throw while another exception may be in flight. A file left behind that way, or by a killed process, does no harm, since the next large build opens the same name with OpenMode::kCreate, which truncates it.

Disk space needs a thought too, because a build that now fits in memory could run out of disk instead. The runs contain exactly the bytes of the index rows, and they are removed before the index's data file is written with those same rows. The scratch file therefore asks for no more room than the build itself needs a moment later. A read that returns fewer bytes than expected raises a kIo error naming the scratch file, not kCorrupt, because nothing is wrong with the table.

A test should build an index whose rows exceed 32 MB and compare the result row by row with what MakeRows returns for the same layout. It should cover a keyed and an unkeyed table, and a descending index. A second test should put two equal values far apart in a large table with a unique index, so that they land in different runs. It should expect the same key violation as on a small table and no .~SR file left in the directory. A third should make a write to the scratch file fail and check that the error reaches the caller and the file is gone.

@@ -2,7 +2,9 @@
  * Finds, names and builds the secondary indexes of a table. An index is a pair of files: a data
  * file with one sorted row per table record, and a tree file over the first key of each of its
  * blocks. MakeRowLayout fixes the fields and sort order of a row, MakeRows fills and sorts rows by
- * that layout, and BuildSecondaryIndex writes both files. FindSecondaryIndexes goes the other way,
+ * that layout, and BuildSecondaryIndex writes both files. When the rows take more than
+ * kMemorySortBytes, BuildSecondaryIndex does not call MakeRows but sorts them in runs, by way of a
+ * scratch file beside the table, which gives the same rows. FindSecondaryIndexes goes the other way,
  * from the files in a directory back to definitions. NameIndexFiles picks free file names and has
  * to run before a build of a new index, which takes both paths from the SecondaryIndex.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/codec.h"
 #include "platform/engine/data_file.h"
@@ -25,6 +31,14 @@
 constexpr uint8_t kFlagCaseInsensitive = 0x01;
 constexpr uint8_t kFlagDescending = 0x10;
 constexpr uint8_t kFlagUnique = 0x20;
+
+// A build sorts its rows in memory up to this many bytes of them. That takes about three times as
+// much: the rows, their sort keys and the sorted copy.
+constexpr size_t kMemorySortBytes = size_t{32} << 20;
+// Past that, the rows are sorted in runs of this many bytes, which are written to a file.
+constexpr size_t kRunBytes = size_t{8} << 20;
+// The read buffers of all runs together, while the runs are merged.
+constexpr size_t kMergeBytes = size_t{8} << 20;
 
 // A name without a dot comes back whole, as rfind then gives npos and substr takes everything.
 std::string Base(const std::string& file) { return file.substr(0, file.rfind('.')); }
@@ -87,7 +101,7 @@
   }
   l.index_bytes = off;
   // Taken before the key or record number columns join kf, so this order compares the indexed
-  // values alone. The unique check in MakeRows depends on that.
+  // values alone. RequireUnique depends on that.
   l.index_order = KeyOrder(kf, table.sort_order, false);
   auto own = [&](const char* name, FieldType t, int size) {
     l.fields.push_back(FieldDef{name, t, size});
@@ -206,16 +220,19 @@
   Fail(ErrorKind::kInvalid, table_file, "too many secondary indexes");
 }
 
-RowSet MakeRows(Table& t, const SecondaryIndex& index, const RowLayout& l) {
+namespace {
+
+// Calls sink(row) for each record of the table with its index row, in the order of the block
+// chain. The row is one std::string that is filled anew for every record, so a sink that keeps a
+// row has to copy it.
+template <typename Sink>
+void ForEachIndexRow(Table& t, const SecondaryIndex& index, const RowLayout& l, Sink&& sink) {
   const Header& h = t.header();
   std::vector<int> offsets(h.fields.size());
   for (size_t k = 1; k < h.fields.size(); ++k) {
     offsets[k] = offsets[k - 1] + FieldBytes(h.fields[k - 1]);
   }
-  const size_t rs = static_cast<size_t>(l.record_size);
-  std::string rows;
-  rows.reserve(static_cast<size_t>(h.num_records) * rs);
-  std::string row(rs, '\0');
+  std::string row(static_cast<size_t>(l.record_size), '\0');
   int64_t number = 0;
   // Straight along the chain, a block at a time: the records of one block
   // stay in place while it is read.
@@ -259,28 +276,34 @@
       PutEncoded(row.data() + off + 4, 2, id.block);
       PutEncoded(row.data() + off + 6, 2, id.slot);
     }
-    rows += row;
-    }
-  }
-  const size_t n = rows.size() / rs;
+    sink(row);
+    }
+  }
+}
+
+// Copies the n rows at `rows` to `out` in the layout's order. The two must not overlap.
+void SortRowsInto(const RowLayout& l, const char* rows, size_t n, char* out) {
+  const size_t rs = static_cast<size_t>(l.record_size);
   // Sort by normalized keys, compared with memcmp.
   const size_t kb = static_cast<size_t>(l.order.key_bytes());
   std::string keys(n * kb, '\0');
-  for (size_t i = 0; i < n; ++i) l.order.Normalize(rows.data() + i * rs, keys.data() + i * kb);
+  for (size_t i = 0; i < n; ++i) l.order.Normalize(rows + i * rs, keys.data() + i * kb);
   // Positions are sorted instead of the rows, so each row is moved just once, in the copy below.
   std::vector<uint32_t> perm(n);
   for (size_t i = 0; i < n; ++i) perm[i] = static_cast<uint32_t>(i);
   std::sort(perm.begin(), perm.end(), [&](uint32_t a, uint32_t b) {
     return std::memcmp(keys.data() + a * kb, keys.data() + b * kb, kb) < 0;
   });
-  RowSet out;
-  out.row_size = rs;
-  out.data.resize(n * rs);
-  for (size_t i = 0; i < n; ++i) std::memcpy(out.data.data() + i * rs, rows.data() + perm[i] * rs, rs);
+  for (size_t i = 0; i < n; ++i) std::memcpy(out + i * rs, rows + perm[i] * rs, rs);
+}
+
+// Raises kKeyViolation when the index is unique and two of its sorted rows share their values.
+void RequireUnique(Table& t, const SecondaryIndex& index, const RowLayout& l, const RowSet& out) {
   // The indexed fields lead the sort order, so rows with equal values are neighbours and comparing
   // each row with the one before finds every duplicate. This happens before BuildSecondaryIndex
-  // creates a file.
+  // creates either file of the index.
   if (index.def.unique) {
+    const size_t n = out.size();
     for (size_t i = 1; i < n; ++i) {
       if (l.index_order.Compare(out.row(i - 1), out.row(i)) == 0) {
         Fail(ErrorKind::kKeyViolation, t.name(),
@@ -288,6 +311,157 @@
       }
     }
   }
+}
+
+// Rows sorted a part at a time: Add sorts some rows and writes them to a scratch file as one run,
+// and Merge reads all runs back as a single sorted sequence. The file lives as long as the object.
+class SortedRuns {
+ public:
+  SortedRuns(Env* env, const std::string& path, const RowLayout& l)
+      : env_(env),
+        path_(path),
+        l_(l),
+        rs_(static_cast<size_t>(l.record_size)),
+        file_(env->Open(path, OpenMode::kCreate)) {}
+
+  ~SortedRuns() {
+    // Closed before it is removed.
+    file_.reset();
+    try {
+      env_->Remove(path_);
+    } catch (...) {
+      // A file left behind does no harm: the next build that needs one truncates it.
+    }
+  }
+
+  SortedRuns(const SortedRuns&) = delete;
+  SortedRuns& operator=(const SortedRuns&) = delete;
+
+  // Sorts `rows`, whole rows one after another, and writes them as the next run.
+  void Add(const std::string& rows) {
+    if (rows.empty()) return;
+    std::string sorted(rows.size(), '\0');
+    SortRowsInto(l_, rows.data(), rows.size() / rs_, sorted.data());
+    file_->Write(bytes_, sorted);
+    Run r;
+    r.next = bytes_;
+    r.end = bytes_ + sorted.size();
+    runs_.push_back(std::move(r));
+    bytes_ += sorted.size();
+  }
+
+  // The size of all rows added so far.
+  uint64_t bytes() const { return bytes_; }
+
+  // Writes the rows of all runs to `out`, which has room for bytes(), in the layout's order. It
+  // uses the runs up, so it can be called only once.
+  void Merge(char* out) {
+    if (runs_.empty()) return;
+    const size_t kb = static_cast<size_t>(l_.order.key_bytes());
+    // Each run gets an equal share of the buffers, in whole rows and never less than one.
+    const size_t share = std::max<size_t>(1, kMergeBytes / runs_.size() / rs_) * rs_;
+    // The heap functions keep the greatest element in front, so "less" here means "comes later".
+    // Of equal keys the one in the earlier run goes first.
+    auto later = [&](size_t a, size_t b) {
+      const int c = std::memcmp(runs_[a].key.data(), runs_[b].key.data(), kb);
+      return c != 0 ? c > 0 : a > b;
+    };
+    std::vector<size_t> heap;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      runs_[i].key.resize(kb);
+      if (Advance(&runs_[i], share)) heap.push_back(i);
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      Run& r = runs_[heap.back()];
+      std::memcpy(out, r.row, rs_);
+      out += rs_;
+      if (Advance(&r, share)) {
+        std::push_heap(heap.begin(), heap.end(), later);
+      } else {
+        heap.pop_back();
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    uint64_t next = 0;  // where its part not yet read starts in the file
+    uint64_t end = 0;
+    std::string buffer;
+    size_t at = 0;              // the row after the current one, in the buffer
+    const char* row = nullptr;  // the current row
+    std::string key;            // its normalized key
+  };
+
+  // Makes the next row of the run its current one, reading up to `share` bytes when the buffer is
+  // used up. False at the end of the run.
+  bool Advance(Run* r, size_t share) {
+    if (r->at == r->buffer.size()) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(share, r->end - r->next));
+      if (n == 0) return false;
+      r->buffer.resize(n);
+      if (file_->Read(r->next, n, r->buffer.data()) != n) {
+        FailFile(ErrorKind::kIo, path_, "the sorted rows of an index cannot be read back");
+      }
+      r->next += n;
+      r->at = 0;
+    }
+    r->row = r->buffer.data() + r->at;
+    r->at += rs_;
+    l_.order.Normalize(r->row, r->key.data());
+    return true;
+  }
+
+  Env* env_;
+  std::string path_;
+  const RowLayout& l_;
+  size_t rs_;
+  std::unique_ptr<File> file_;
+  uint64_t bytes_ = 0;
+  std::vector<Run> runs_;
+};
+
+// Gives what MakeRows gives, but holds only one copy of all rows: the unsorted ones are in memory
+// a run at a time. The scratch file is gone when this returns or raises.
+RowSet MakeRowsThroughFile(Env* env, Table& t, const SecondaryIndex& index, const RowLayout& l) {
+  const size_t rs = static_cast<size_t>(l.record_size);
+  SortedRuns runs(env, JoinPath(t.dir(), SortRunsName(Base(t.name()))), l);
+  {
+    // The run's buffer lives only in this block, so it is freed before the result is allocated.
+    const size_t full = std::max<size_t>(1, kRunBytes / rs) * rs;
+    std::string rows;
+    rows.reserve(full);
+    ForEachIndexRow(t, index, l, [&](const std::string& row) {
+      rows += row;
+      if (rows.size() == full) {
+        runs.Add(rows);
+        rows.clear();
+      }
+    });
+    runs.Add(rows);
+  }
+  RowSet out;
+  out.row_size = rs;
+  out.data.resize(static_cast<size_t>(runs.bytes()));
+  runs.Merge(out.data.data());
+  RequireUnique(t, index, l, out);
+  return out;
+}
+
+}  // namespace
+
+RowSet MakeRows(Table& t, const SecondaryIndex& index, const RowLayout& l) {
+  const size_t rs = static_cast<size_t>(l.record_size);
+  std::string rows;
+  rows.reserve(static_cast<size_t>(t.header().num_records) * rs);
+  ForEachIndexRow(t, index, l, [&](const std::string& row) { rows += row; });
+  RowSet out;
+  out.row_size = rs;
+  out.data.resize(rows.size());
+  SortRowsInto(l, rows.data(), rows.size() / rs, out.data.data());
+  RequireUnique(t, index, l, out);
   return out;
 }
 
@@ -297,7 +471,11 @@
     Fail(ErrorKind::kUnsupported, t.name(), "secondary indexes of tables before level 4");
   }
   RowLayout l = MakeRowLayout(h, index);
-  RowSet rows = MakeRows(t, index, l);
+  // The choice goes by the header's record count; both ways give the same rows.
+  const uint64_t row_bytes =
+      static_cast<uint64_t>(h.num_records) * static_cast<uint64_t>(l.record_size);
+  RowSet rows = row_bytes > kMemorySortBytes ? MakeRowsThroughFile(env, t, index, l)
+                                             : MakeRows(t, index, l);
   bool keyed = l.keyed;
   FileType type = index.composite ? (keyed ? FileType::kCompositeRows
                                            : FileType::kCompositeRowsNonMaintained)
